A client that pages through the change feed can lose its place while it is still reading. Once enough other requests come in, its snapshot is dropped and a later page is cut from a new one, or the marker it sends expires between two pages. Requesting a page should count as use of that run's snapshot and markers, so that expiry reaches whatever has gone unused longest and active clients can finish.

In `seite`, the position of a run in `laufFolge` is set only inside the branch that takes a snapshot, which means on page 1 or when the snapshot is missing. A later page that reuses the snapshot leaves the order alone, so with `hoechstensLaeufe` at 32 the run that started longest ago goes first, even if its client asked for a page a moment ago. The marker in `seit` has a similar problem: `seite` looks it up and copies its revision, but the lookup does not count as use. The header promises that documents changed while a client pages are neither lost nor doubled, and that promise depends on the snapshot surviving the run.

Take a client that sends marker A and has read pages 1 and 2, after which 32 other markers each start a run. Under the present lines `laufFolge` reaches 33 keys, A is at the front, and its snapshot is removed. Page 3 then takes a new snapshot, which may hold different entries and carry a different marker. If the client instead reads page 2 after 31 of those runs have started, the present lines still drop A when the 32nd begins. Under the new lines, page 2 moves A to the end, so the 32nd run drops the first of the other runs and page 3 comes from the snapshot A began with.

The marker table shows the problem more sharply. Suppose 256 markers exist and the client sends the oldest one after something has changed. `schnappschuss` probably hands out a new marker at that point, which pushes the table over its limit and expires the very marker the client just sent, so page 2 finds it unknown and `seite` returns `std::nullopt`. I therefore renew `seit` with `behalteMarke` before the snapshot is taken. The marker a run returns needs the same care, because the client will send it next, so I renew `lauf.marke` on each page as well. That one needs a check against `marken` first: an idle run can outlive its marker, and renewing an expired marker would put a name into the order that the table no longer knows.

Raising the two limits would only postpone the same failure, and releasing a snapshot after its last page would not protect a client in the middle of its run. Moving the order update out of the branch keeps both tables bounded as they are and needs no new member. The extra list searches cover at most a few hundred short strings, which is negligible for a test portal. The comments that speak of the oldest entry, or of the run started longest ago, have to change with this.

A test should start a run of several pages, interleave its page requests with more than 32 other runs, and check that the later pages keep the first page's marker and entries. A second test should fill the marker table, page with the oldest marker after a change, and expect an answer for page 2. An unused marker should still expire once enough newer ones exist, and a run that nobody pages through should still lose its snapshot.

@@ -3,8 +3,8 @@
  * change, together with the revision of every removal. seite turns a marker into its revision,
  * takes or reuses a snapshot for that marker and cuts one page from it. neueMarke and behalteMarke
  * keep the marker table. The marker table and the snapshot table are each bounded by dropping
- * their oldest entries, and verfalleMarken empties both, so every marker handed out before becomes
- * unknown.
+ * the entries that have gone unused longest, and verfalleMarken empties both, so every marker
+ * handed out before becomes unknown.
  */
 #include "Ablagebuch.h"
 
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Old markers beyond this many per company expire; so do old snapshots.
+// Beyond this many per company the markers unused longest expire; so do the snapshots.
 constexpr int hoechstensMarken = 256;
-// Snapshots kept at once; beyond this the one started longest ago is dropped, and a later page
-// asking for it takes a new snapshot.
+// Snapshots kept at once; beyond this the one whose last page request is longest ago is dropped,
+// and a later page asking for it takes a new snapshot.
 constexpr int hoechstensLaeufe = 32;
 
 } // namespace
@@ -172,21 +172,29 @@
         if (it == marken.cend())
             return std::nullopt;
         seitRevision = it.value();
+        // Renewed before a snapshot is taken: the new marker handed out with the snapshot must
+        // not push out the one the client sends again for its next page.
+        behalteMarke(*seit);
     }
     // Requests without a marker share the empty-string key for their snapshot.
     const QString laufSchluessel = seit.value_or(QString());
     // Page 1 always takes a fresh snapshot; a later page reuses the snapshot for the same marker,
     // or takes one if it has expired.
-    if (seite == 1 || !laeufe.contains(laufSchluessel)) {
+    if (seite == 1 || !laeufe.contains(laufSchluessel))
         laeufe.insert(laufSchluessel, schnappschuss(seit, seitRevision));
-        laufFolge.removeAll(laufSchluessel);
-        laufFolge.append(laufSchluessel);
-        while (laufFolge.size() > hoechstensLaeufe)
-            laeufe.remove(laufFolge.takeFirst());
-    }
+    // Every page asked for counts as use of the run, so a client still paging keeps its snapshot
+    // and an abandoned run is dropped first.
+    laufFolge.removeAll(laufSchluessel);
+    laufFolge.append(laufSchluessel);
+    while (laufFolge.size() > hoechstensLaeufe)
+        laeufe.remove(laufFolge.takeFirst());
     // Looked up after the trimming, which never drops the key just appended, since that key is
     // last in laufFolge.
     const Lauf &lauf = laeufe[laufSchluessel];
+    // The client sends the run's marker next, so it stays in use as long as the run does. After a
+    // long pause it may have expired already; then it must not return to markenFolge alone.
+    if (marken.contains(lauf.marke))
+        behalteMarke(lauf.marke);
 
     // A page size below 1 is raised to 1, so the division below never divides by zero.
     groesse = std::max(groesse, 1);
